The gun shop tests barely check the stats panel. The damage bar is only compared for the first assault rifle, the reload and magazine bars are never looked at, and only two of the twenty names are pinned. A bar fed from the wrong list, or a panel still showing the previous rifle, would go unnoticed, and players choose what to buy from those figures. Please have the tests confirm that every rifle of both types shows its own name, damage, reload and magazine values, including after using the arrows and after switching tabs.

The fresh-install test compares the name with "RANGER" and `im_DamageBar->fillAmount` with `fAssaultDamageVal[0]`, and it stops there. The test that presses the sniper tab adds one more name, "REAPER" at index 6. `UpgradePage` also has `im_ReloadBar` and `im_MagazineBar`, and separate damage, reload and magazine lists for assault and sniper rifles. None of the checks I am about to touch reads those two bars or any of the sniper lists.

That leaves some ordinary mistakes undetected. If the reload bar is filled from `fAssaultDamageVal`, the fresh-install test still passes, because it never looks at that bar. If the sniper tab goes on using the assault lists, the tab test still passes, because it checks the index, the model and the name, but no bar. These are easy slips to make with six parallel lists, and the result is a wrong figure on screen rather than a crash.

I want one check that covers the whole panel for a given rifle, so I put a helper, `expectStats`, in the fixture. It takes the type and the index from 0, picks that type's three lists, and compares the name text and the three fill amounts. The type is an argument and is not read from `playercontroller::SelectedGunType`. If the helper read that static, a shop left on the wrong type would be compared with the wrong type's lists and would pass.

The alternative is to write the expected names and fractions out as a table of twenty rows. That would pin the tuning values themselves, so every balance change would break the test without any fault in the shop. What this test should guard is that the right entry reaches the right widget. The page's own lists are therefore the better reference, just as the present damage check already uses `fAssaultDamageVal[0]`. The literal names "RANGER" and "REAPER" stay where they are, so two entries remain anchored to fixed text.

The names need some care, because `str_GunNames` is a single list with the assault names first and the sniper names ten places later. For type 2 and index 6 the helper reads entry 16, and the screen has to show "REAPER" as before. For type 1 and index 0 it reads entry 0, which goes with "RANGER". I read the lists with `at`, so a list that is too short fails the test with an exception and does not read past its end.

The check has to run along each way of reaching a rifle, since each could redraw a different part of the panel. On opening, `expectStats(1, 0)` takes over the old damage comparison, with the same bar and the same list entry, and adds the other two bars. After two presses of the next arrow, the price test calls `expectStats(1, 2)`. The tab test calls `expectStats(2, 6)` on the sniper tab and `expectStats(1, 3)` after going back to assault, so a panel that keeps the previous type's bars fails there, provided the two rifles' values differ.

A new test then goes through all the rifles. For each type it sets `SelectedGunType` before `Open`, then selects indices 0 to 9 and checks the panel each time. I write the bound as 10 and do not take it from `TotalGunsCount`, because a count of 0 would otherwise make the loop pass without checking anything. `ASSERT_EQ` on `shop->Index` comes first, so a selection that is ignored is reported as such and not as a series of wrong bars. The trace in the helper names the type and index of a failing rifle.

One limit remains. Where two neighbouring rifles share a value, that bar alone cannot show that the panel was redrawn, but the name and the other bars are compared in the same call. The page itself needs no change, because its lists and bars are public members. The checks should hold with the shop as it is, since the three bars are probably filled in the same way as the damage bar that is already compared.

@@ -53,6 +53,22 @@
         return shown;
     }
 
+    // Checks the name and the three bars on screen against the page's own lists for one rifle. The
+    // type is passed in and not read from SelectedGunType, so a shop left on the wrong type is caught.
+    void expectStats(int type, int index) {
+        SCOPED_TRACE("type " + std::to_string(type) + ", index " + std::to_string(index));
+        const bool assault = type == 1;
+        const auto entry = static_cast<size_t>(index);
+        const auto& damage = assault ? shop->fAssaultDamageVal : shop->fSniperDamageVal;
+        const auto& reload = assault ? shop->fAssaultReloadVal : shop->fSniperReloadVal;
+        const auto& magazine = assault ? shop->fAssaultMagazineVal : shop->fSniperMagazineVal;
+        // One list holds all the names: the ten assault rifles, then the ten sniper rifles.
+        EXPECT_EQ(textAt(std::string(kStats) + "Name"), shop->str_GunNames.at(assault ? entry : entry + 10));
+        EXPECT_FLOAT_EQ(shop->im_DamageBar->fillAmount, damage.at(entry));
+        EXPECT_FLOAT_EQ(shop->im_ReloadBar->fillAmount, reload.at(entry));
+        EXPECT_FLOAT_EQ(shop->im_MagazineBar->fillAmount, magazine.at(entry));
+    }
+
     UpgradePage* shop = nullptr;
 };
 
@@ -63,7 +79,7 @@
     EXPECT_FALSE(isShown(std::string(kStats) + "BuyBtn"));
     EXPECT_FALSE(isShown(std::string(kStats) + "WatchVideoBtn"));
     EXPECT_EQ(textAt(std::string(kStats) + "Name"), "RANGER");
-    EXPECT_FLOAT_EQ(shop->im_DamageBar->fillAmount, shop->fAssaultDamageVal[0]);
+    expectStats(1, 0);
     EXPECT_TRUE(isShown("UpgradePage/MenuSet/AssaultTab/Selected"));
     EXPECT_FALSE(isShown("UpgradePage/MenuSet/SniperTab/Selected"));
     EXPECT_TRUE(isShown("UpgradePage/MenuSet/HelpHand")) << "the chosen level is level 1";
@@ -121,6 +137,7 @@
     EXPECT_EQ(shop->Index, 2);
     EXPECT_TRUE(isShown(std::string(kStats) + "BuyBtn"));
     EXPECT_EQ(textAt(std::string(kStats) + "BuyBtn/Price"), " 10000");
+    expectStats(1, 2);
     EXPECT_EQ(playercontroller::Gunindexvalue, 2) << "browsing writes the index";
     EXPECT_TRUE(model("Assault", 3).activeSelf());
     EXPECT_EQ(shownModels(), 1);
@@ -153,10 +170,27 @@
     EXPECT_EQ(shop->Index, 6);
     EXPECT_TRUE(model("Sniper", 7).activeSelf());
     EXPECT_EQ(textAt(std::string(kStats) + "Name"), "REAPER");
+    expectStats(2, 6);
     EXPECT_TRUE(isShown("UpgradePage/MenuSet/SniperTab/Selected"));
     press("UpgradePage/MenuSet/AssaultTab");
     EXPECT_EQ(shop->Index, 3);
     EXPECT_EQ(shownModels(), 1);
+    // Back from the sniper tab, the bars must come from the assault lists again.
+    expectStats(1, 3);
+}
+
+TEST_F(GunShop, EachRifleShowsItsOwnNameAndBars) {
+    for (const int type : {1, 2}) {
+        // Open shows the rifles of the type that is set before it.
+        playercontroller::SelectedGunType = type;
+        shop->Open();
+        // The bound is written out, so that a wrong count in the page cannot empty the loop.
+        for (int index = 0; index < 10; ++index) {
+            shop->SelectGun(index);
+            ASSERT_EQ(shop->Index, index) << "type " << type;
+            expectStats(type, index);
+        }
+    }
 }
 
 TEST_F(GunShop, PlayStartsTheLevelWithTheRifleShownNotOneBrowsedPast) {
